Scripts can read live values such as Engine.Time.timeScale and Engine.Application.targetFrameRate, but assigning to them does not work. The assignment appears to succeed and the world does not change. From then on, the script reads back its own stored value instead of the live one. Assigning timeScale or targetFrameRate should change the world, and an out-of-range value should raise a Lua error. Assigning any other live value of Engine.Time or Engine.Application should raise an error saying it is read-only. Scripts must still be able to store fields of their own in these tables and replace Quit.

The two tables that scripts see, Engine.Application and Engine.Time, are empty apart from Quit. PushIndexedTable gives each of them a metatable whose only entry is __index, and that function reads the world at the moment of access. This works for reading. Nothing in the metatable deals with writing, so Lua applies its default rule: an assignment to a key the table does not hold creates an ordinary field in that table.

That default is harmful here because __index is consulted only when the table has no field of that name. Take a script that runs Engine.Time.timeScale = 0.5 while the world runs at 1. At present the number 0.5 lands in the table and the world stays at 1. Reading timeScale then returns 0.5, so the script believes it has worked. If the host later sets the scale to 2, the script still reads 0.5. With a value such as deltaTime the effect is similar: one mistaken assignment freezes it for every script sharing the state.

The remedy is a __newindex function beside __index. Lua calls it when a script assigns to a key the table does not hold, and the live names are never held, so every ordinary assignment to them arrives there. I prefer this to setter functions such as a SetTimeScale in the Engine table. Those would leave the plain assignment silently wrong, and that is the form a script author naturally writes after reading the same name.

Only two values become writable. The world offers SetTimeScale for the time scale, and targetFrameRate is a plain member of Application that describes a wish rather than a fact. The clock readings, the version, the platform and the folders are facts the host establishes, so a script has no business changing them. fixedDeltaTime is less clear-cut, but the world has no checked setter for it and it governs the fixed steps, so I keep it read-only too.

SetTimeScale accepts 0 to Time::kMaxTimeScale, which is 100, and throws std::invalid_argument otherwise. A C++ exception must not travel through Lua's C frames, so TimeNewIndex checks the range first and raises a Lua error itself. I write the condition as the negation of "at least 0 and at most the maximum", because a NaN then fails it as well. With the new code, 0.5 reaches the world and reads back through __index, while 150 raises an error stating the range from 0 to 100 and leaves the scale untouched.

For targetFrameRate the member is an int that starts at -1, so -1 has to stay assignable for a script to return to the default. Zero and other negative numbers have no sensible meaning as a rate, and whatever paces the frames probably divides by it or compares against it, so I refuse them. I also refuse values above the largest int, because the cast would otherwise change them silently. Assigning 30 therefore sets the application's rate to 30, where today it only creates a field in the table, and assigning 0 raises an error.

The remaining live names need an explicit refusal, so both functions hand over to one helper, StoreUnlessLive, with the names that are read-only in their table. I considered asking the __index function whether it answers nil, which would avoid repeating the names. However, patchDirectory can legitimately read as nil when no framework is registered, and it would then be treated as an unknown key and shadowed. A written list is more predictable, at the price that a new live value has to be added there too.

Keys that are not live must behave as they do now. A script may keep a field of its own in these tables, and its key need not be a string. The helper therefore finishes with lua_rawset, which stores the pair without calling __newindex again. KeyOf looks at the key's type before converting it, because lua_tostring turns a number on the stack into a string in place, and Engine.Time[1] = "x" would then be stored under "1" instead of 1. The helper also checks that the first argument is a table, since a script can fetch the function from the metatable and call it with anything.

Quit needs a little care. It is a real field of the Application table, and it is currently stored with lua_setfield, which honours metamethods. Once the table has a __newindex, that call would run ApplicationNewIndex during binding. It would still end in a raw store, but it is a needless detour, so I store Quit with lua_rawset directly. Because the field exists, a script that replaces Quit with its own function never reaches __newindex and keeps working as before.

The metatable now carries two closures, each with the world pointer as its upvalue, so the stack comment in PushIndexedTable has to describe both. The file's opening comment should also say what an assignment does, since it presently covers reading alone.

Tests should assign timeScale and targetFrameRate from a script and check the world, then change the world from C++ and check that the script sees the new number. They should try -1, 0 and 30 as rates, and 0, 100, a negative number and a NaN as scales. Assigning deltaTime, version and patchDirectory should fail, the last one without a framework as well, and reading them afterwards should still give the live value. A custom string key, a numeric key and a replaced Quit should all be stored as they are today.

@@ -1,11 +1,16 @@
 /*
  * Gives scripts a global table Engine with the members Application and Time. Their values are not
  * copied in: an __index function reads the world at the moment of access, so scripts see current
- * numbers. The world comes from the registry entry "gamehost.world", which must be set before
+ * numbers. A __newindex function takes assignments: Time.timeScale and Application.targetFrameRate
+ * change the world, the other live values are read-only, and any other key is stored in the table.
+ * The world comes from the registry entry "gamehost.world", which must be set before
  * BindEngineLua runs. Lua holds it as a light userdata and does not own it, so it must outlive the
  * use of these functions.
  */
 #include "startup/lua_engine.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "platform/engine/world.h"
 #include "platform/framework/plugin_framework.h"
@@ -16,6 +21,26 @@
 
 // The world travels as an upvalue of each function.
 gh::World& WorldOf(lua_State* L) { return *static_cast<gh::World*>(lua_touserdata(L, lua_upvalueindex(1))); }
+
+// The key of an assignment, empty when it is not a string. The type is checked first because
+// lua_tostring would turn a number key into a string on the stack.
+std::string_view KeyOf(lua_State* L) {
+  if (lua_type(L, 2) != LUA_TSTRING) return {};
+  return lua_tostring(L, 2);
+}
+
+// Ends a __newindex call (table, key, value) for a key that cannot be set in the world. A live name
+// raises a Lua error, because a field of that name would hide the live value from then on. Any
+// other key is stored in the table itself.
+int StoreUnlessLive(lua_State* L, const char* table, std::initializer_list<std::string_view> live) {
+  std::string_view key = KeyOf(L);
+  for (std::string_view name : live)
+    if (key == name) return luaL_error(L, "%s.%s is read-only", table, lua_tostring(L, 2));
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 3);
+  lua_rawset(L, 1);
+  return 0;
+}
 
 int ApplicationQuit(lua_State* L) {
   // A missing or nil argument gives exit code 0; a value that is not an integer raises a Lua
@@ -43,6 +68,21 @@
   return 1;
 }
 
+int TimeNewIndex(lua_State* L) {
+  if (KeyOf(L) != "timeScale")
+    return StoreUnlessLive(L, "Engine.Time",
+                           {"time", "deltaTime", "unscaledTime", "realtimeSinceStartup",
+                            "unscaledDeltaTime", "frameCount", "fixedDeltaTime"});
+  lua_Number scale = luaL_checknumber(L, 3);
+  // SetTimeScale throws outside this range, and a C++ exception must not pass through Lua. The
+  // condition is negated as a whole so that NaN is refused too.
+  if (!(scale >= 0 && scale <= gh::Time::kMaxTimeScale))
+    return luaL_error(L, "Engine.Time.timeScale must be from 0 to %d",
+                      static_cast<int>(gh::Time::kMaxTimeScale));
+  WorldOf(L).SetTimeScale(static_cast<float>(scale));
+  return 0;
+}
+
 int ApplicationIndex(lua_State* L) {
   const gh::Application& app = WorldOf(L).application();
   std::string_view key = luaL_checkstring(L, 2);
@@ -64,15 +104,30 @@
   return 1;
 }
 
-void PushIndexedTable(lua_State* L, gh::World& world, lua_CFunction index) {
-  // The first table is the one scripts see, the second its metatable. The closure takes the world
-  // pointer off the stack, and the last two calls remove the closure and the metatable, leaving
-  // the first table on top for the caller.
+int ApplicationNewIndex(lua_State* L) {
+  if (KeyOf(L) != "targetFrameRate")
+    return StoreUnlessLive(L, "Engine.Application",
+                           {"version", "platform", "persistentDataPath", "patchDirectory"});
+  lua_Integer rate = luaL_checkinteger(L, 3);
+  // -1 is the value an application starts with, so scripts can go back to it.
+  if (rate != -1 && (rate < 1 || rate > std::numeric_limits<int>::max()))
+    return luaL_error(L, "Engine.Application.targetFrameRate must be -1 or a positive integer");
+  WorldOf(L).application().targetFrameRate = static_cast<int>(rate);
+  return 0;
+}
+
+void PushIndexedTable(lua_State* L, gh::World& world, lua_CFunction index, lua_CFunction newIndex) {
+  // The first table is the one scripts see, the second its metatable. Each closure takes a world
+  // pointer off the stack, each lua_setfield removes the closure it stores, and lua_setmetatable
+  // removes the metatable, leaving the first table on top for the caller.
   lua_newtable(L);
   lua_newtable(L);
   lua_pushlightuserdata(L, &world);
   lua_pushcclosure(L, index, 1);
   lua_setfield(L, -2, "__index");
+  lua_pushlightuserdata(L, &world);
+  lua_pushcclosure(L, newIndex, 1);
+  lua_setfield(L, -2, "__newindex");
   lua_setmetatable(L, -2);
 }
 
@@ -88,14 +143,15 @@
   if (!world) return;
 
   lua_newtable(L);  // Engine
-  PushIndexedTable(L, *world, ApplicationIndex);
+  PushIndexedTable(L, *world, ApplicationIndex, ApplicationNewIndex);
+  // Quit is a real field of the Application table, so reading or replacing it consults neither
+  // __index nor __newindex. The raw store keeps __newindex out of the binding as well.
+  lua_pushliteral(L, "Quit");
   lua_pushlightuserdata(L, world);
   lua_pushcclosure(L, ApplicationQuit, 1);
-  // Quit is a real field of the Application table, so a lookup finds it directly and __index is
-  // not consulted.
-  lua_setfield(L, -2, "Quit");
+  lua_rawset(L, -3);
   lua_setfield(L, -2, "Application");
-  PushIndexedTable(L, *world, TimeIndex);
+  PushIndexedTable(L, *world, TimeIndex, TimeNewIndex);
   lua_setfield(L, -2, "Time");
   // Takes the finished table off the stack, leaving it as it was on entry.
   lua_setglobal(L, "Engine");
